CheckLan.ini is misread when a value contains a comma. An interval such as Lan=2,5, written with a decimal comma, silently becomes one minute, and a URL with a comma in it is read as empty, so the configured target is ignored. Intervals should be accepted with either decimal separator, within the same limits, and the URL should keep its comma, so that the user's configuration is respected.

In inicializar, each interval comes from FIni->value(...).toDouble() and the URL from FIni->value(...).toString(). Both calls assume that the value is a single string. In QSettings::IniFormat, however, an unquoted comma separates list items, so the QVariant for such a key holds a QStringList. A list of two items does not convert to a double, so toDouble gives 0, and it does not convert to a QString either, so toString gives an empty string. Nothing signals the failure: qBound raises the 0 to 1, which looks like a legitimate setting, and an empty URL looks like a URL that was never configured.

A decimal comma is realistic input here. The comments in LocaleText.h say that files are shared with a Windows program and that floating-point numbers in stored files use the locale's decimal separator. With Lan=2,5 the present code gets the list "2" and "5", so lanMinutes is 1 and FLanTimer gets 60000 ms. Once the value is read properly, lanMinutes is 2.5 and the interval is 150000 ms. A URL whose path ends in "a,b" gives an empty FSettings.url today and should arrive with that path intact.

The cause is the same for both kinds of value, so I want one small function that returns the text of a key and joins a list back with commas, and a second one that turns this text into bounded minutes. Replacing the comma with a point before toDouble makes both separators work on any machine. TextToFloat from LocaleText.h looks tempting, but it accepts only the locale's own separator, so on a system with a decimal comma it would reject 2.5, which is read correctly today. Joining is needed only when the variant really is a QStringList; any other type keeps going through toString, so an ordinary URL gives the same text as before.

The remaining cases must not shift. A missing interval gives an empty text, toDouble returns 0 for it, and the lower bound makes that 1, which equals the present default, so I do not need to pass a default. Unreadable text such as "abc" or "1,5,2" also ends at 1, as it does now. The bounds stay at 1 and 15, so 0.5 still becomes 1 and 30 still becomes 15, and 0,5 and 30,5 follow the same rule. A quoted "2,5" is a single string that toDouble rejects today, and replacing the comma covers it as well.

A test should write the INI file as raw text, because QSettings would quote a string containing a comma and the list case would then not be exercised. It should pin down that Lan=2,5 gives an lanInterval() of 150000, that Internet=2,5 and Internet=2.5 both give 2.5 in settings(), that 30,5 is limited to 15, and that an unquoted URL with a comma comes back whole from settings().url. If the same settings are later saved, the URL is probably written from FSettings.url, so reading it correctly should also prevent an empty value from replacing it in the file.

@@ -46,6 +46,28 @@
 
 }  // namespace quillo
 
+namespace {
+
+// The text of a key as it stands in the file. QSettings splits an unquoted value at its commas
+// into a list, which converts neither to a number nor to a string, so the parts are joined again.
+QString IniText(const QSettings& aIni, const QString& aKey) {
+    const QVariant value = aIni.value(aKey);
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The minutes of a key, with a decimal point or a decimal comma. Each interval is bounded to
+// 1 to 15 minutes, so 0.5 becomes 1 and 30 becomes 15. A missing or unreadable value converts
+// to 0 and therefore becomes 1.
+double IniMinutes(const QSettings& aIni, const QString& aKey) {
+    QString text = IniText(aIni, aKey);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return qBound(1.0, text.toDouble(), 15.0);
+}
+
+}  // namespace
+
 TConnectivityWatch::TConnectivityWatch(QObject* aParent) : QObject(aParent) {
     // Both timers do nothing while FCanThread is false.
     connect(&FInternetTimer, &QTimer::timeout, this, [this] {
@@ -70,12 +92,11 @@
         (aPath.endsWith(u'/') ? aPath : aPath + u'/') + QStringLiteral("CheckLan.ini"),
         QSettings::IniFormat);
     FIni->beginGroup(QStringLiteral("CheckCom"));
-    // Each interval is bounded to 1 to 15 minutes, so 0.5 becomes 1 and 30 becomes 15.
-    FSettings.internetMinutes =
-        qBound(1.0, FIni->value(QStringLiteral("Internet"), 1).toDouble(), 15.0);
-    FSettings.lanMinutes = qBound(1.0, FIni->value(QStringLiteral("Lan"), 1).toDouble(), 15.0);
+    // The minutes and the URL may contain a comma, so they are not read with value() directly.
+    FSettings.internetMinutes = IniMinutes(*FIni, QStringLiteral("Internet"));
+    FSettings.lanMinutes = IniMinutes(*FIni, QStringLiteral("Lan"));
     FSettings.automatic = FIni->value(QStringLiteral("Auto"), true).toBool();
-    FSettings.url = FIni->value(QStringLiteral("URL")).toString();
+    FSettings.url = IniText(*FIni, QStringLiteral("URL"));
     FIni->endGroup();
     FLanTimer.setInterval(int(FSettings.lanMinutes * 60000));
     setAutomatic(FSettings.automatic);
